ReplaceFile relies on a rename even where the name cannot or should not pass to a new file. A writable settings file that is mounted on its own over its name, as containers often do, can never be saved: the rename is refused as busy and the result is Failed. Such a file should be written in place. A read-only folder around it should also lead to the in-place write, not end the replace at once. Conversely, a writable pipe or device at the name can be swapped for a regular file and reported as Replaced. Anything but a regular file should be left standing and give Failed.

ReplaceFile prefers to write a temporary file and rename it over the old one, and it keeps RewriteInPlace for files that a new file cannot stand in for. ReplaceByNewFile signals that second case by returning an empty optional. The trouble is how few refusals it reports that way: an EACCES when the temporary file is created, and an identity that GiveIdentity cannot pass on. Every other refusal becomes ReplaceResult::Failed, which ReplaceFile returns straight away.

A file mounted on its own over a name falls into that gap. The file can be opened and written, so the faccessat check passes, but the kernel refuses to rename anything over a mount point and sets errno to EBUSY. Today the rename shares one condition with WriteAll, fsync and Close, so this refusal is treated like a full disk: the temporary file is unlinked and the caller gets Failed. The next attempt meets the same mount and fails the same way.

Take settings.txt holding "old\r\n", mounted over its name in a writable folder, and a replace with "new\r\n". Under the present lines settings.txt.tmp is written and synced, rename returns -1 with EBUSY, and the result is Failed with "old\r\n" still in the file. With the new lines the same EBUSY yields an empty optional, so ReplaceFile goes on to RewriteInPlace. That function is declared to put a synced copy of the old text beside the file first, so the fallback keeps a recovery path.

The folder around the mount may itself be on a read-only file system. Then the temporary file cannot even be created, and open reports EROFS, not EACCES. By that point faccessat has already accepted the file for writing, and it would have failed with EROFS if the file were on a read-only file system too. So EROFS at creation speaks about the folder, exactly as EACCES does, and I treat the two alike. RewriteInPlace is documented to go without a copy where the folder takes none, but it still has to be checked that it recognises EROFS as such a case. If it does not, the likely outcome is the Failed that callers get today.

I considered detecting the mount before doing any work, by comparing st_dev of the file and its folder. That is unreliable, because a bind mount from the same file system has the same device number on both sides. The rename itself is the dependable test. Its price is one temporary file written for nothing on each replace of a mounted file, which is acceptable for a small text such as settings.

I also don't want every failed rename to fall through to the in-place write. Writing in place is the weaker method, because a crash can leave the file half written and dependent on its copy. EBUSY says that this name cannot change hands, whereas an I/O error gives no reason to believe that a direct write would fare better. So only EBUSY falls through, and the other rename errors stay Failed. The error has to be read before the temporary file is unlinked, since unlink may set errno itself.

The reverse mistake is in ReplaceFile. It looks at S_ISREG only to decide whether the link count matters, so a pipe or device that passes the permission checks goes on to the rename. A pipe with mode 0600 and one link gives otherNames false; if IdentityOf and GiveIdentity succeed, the rename puts a regular file where the pipe stood and the result is Replaced. With the new check the pipe stays and the result is Failed. The check also matters for the new fallback, because a device mounted over the name would otherwise reach RewriteInPlace after the EBUSY.

I place that check after the write-bit and faccessat checks, so something without write permission still gives WriteProtected as it does now. A writable folder at the name now gets its Failed before a temporary file is made; a rename of a regular file over a folder is refused anyway. Once only regular files get past this point, otherNames needs nothing but st_nlink > 1.

When there is no old file, ReplaceFile already turns an empty optional into Failed, so a new file in a read-only folder gives the same result as before. The settings code already switches on the result of ReplaceFile and asks UnfinishedReplace for a standing copy, so the in-place results should be nothing new to it. No signature or result value changes.

A test can make a pipe with mkfifo, expect Failed, and confirm that the pipe still stands with no temporary file beside it. A symbolic link to the pipe is worth the same check. The mounted file needs a bind mount, so that test probably has to skip itself without the privilege; where it runs, it should expect Replaced, the new text, and neither a temporary file nor a copy left in the folder.

@@ -37,6 +37,29 @@
   return copy;
 }
 
+// Whether the error of a refused new file speaks of the folder alone, so that
+// the old file may still take the bytes: the folder gives this user no right to
+// it, or is on a read-only file system while the file, mounted over its name
+// from another one, is not.
+bool FolderTakesNoFile(int error) {
+  return error == EACCES || error == EROFS;
+}
+
+// Renames the finished temporary file over `file`. None when the name cannot
+// change hands: a file mounted on its own over its name, as a container is
+// often given one, can be written but not renamed over. Unless it took the
+// name, the temporary file is gone and `file` is as it was.
+std::optional<ReplaceResult> TakeName(const Path& temp, const Path& file) {
+  if (::rename(temp.c_str(), file.c_str()) == 0) {
+    SyncFolderOf(file);
+    return ReplaceResult::Replaced;
+  }
+  const bool nameHeld = errno == EBUSY;  // read first: unlink may set errno too
+  ::unlink(temp.c_str());
+  if (nameHeld) return std::nullopt;
+  return ReplaceResult::Failed;
+}
+
 // Makes a new temporary file beside `file` and names it in `temp`. O_EXCL never
 // opens what already stands at a name: a pipe there would hold the open up, a
 // link would send the bytes elsewhere, and another system sharing the folder
@@ -55,27 +78,26 @@
 // Writes the bytes to a new file that then takes the old one's place. Made
 // readable by this user alone, it takes the old file's identity before any
 // byte, so a private text is never readable by others, not through a
-// descriptor opened early either. None when the folder takes no new file, or
-// the new file cannot have that identity: it is gone then, and nothing was
-// written.
+// descriptor opened early either. None when the folder takes no new file, the
+// new file cannot have that identity, or the old file's name cannot pass to
+// it: the new file is gone then, and the old one is as it was.
 std::optional<ReplaceResult> ReplaceByNewFile(const Path& file, const FileIdentity* old, std::string_view bytes,
                                               const ReplaceWatch& watch) {
   constexpr mode_t kNewFileMode = 0644;
   constexpr mode_t kPrivate = 0600;
   Path temp;
   Fd fd(CreateTemporary(file, old ? kPrivate : kNewFileMode, temp));
-  if (fd.get() < 0) return errno == EACCES ? std::nullopt : std::optional(ReplaceResult::Failed);
+  if (fd.get() < 0) return FolderTakesNoFile(errno) ? std::nullopt : std::optional(ReplaceResult::Failed);
   if (watch) watch(ReplaceStep::TemporaryMade, temp);
   if (old && !GiveIdentity(fd.get(), *old)) {
     ::unlink(temp.c_str());
     return std::nullopt;
   }
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close() || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
     ::unlink(temp.c_str());
     return ReplaceResult::Failed;
   }
-  SyncFolderOf(file);
-  return ReplaceResult::Replaced;
+  return TakeName(temp, file);
 }
 
 }  // namespace
@@ -108,11 +130,15 @@
   // well. Judged with the effective ids and capabilities, as a write would be.
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
     return errno == EACCES ? ReplaceResult::WriteProtected : ReplaceResult::Failed;
+  // A folder, a pipe or a device has no text to replace, and a new file renamed
+  // over it would take its place for good: it is left standing.
+  if (!S_ISREG(old.st_mode)) return ReplaceResult::Failed;
   // Another name of the file would keep the old text.
-  const bool otherNames = S_ISREG(old.st_mode) && old.st_nlink > 1;
+  const bool otherNames = old.st_nlink > 1;
   if (const auto identity = otherNames ? std::nullopt : IdentityOf(file, old)) {
     if (const auto replaced = ReplaceByNewFile(file, &*identity, bytes, watch_)) return *replaced;
   }
+  // No new file can stand in for the old one: the old one takes the bytes.
   return RewriteInPlace(file, CopyBeside(file), bytes, watch_);
 }
 
